A teacher who writes an exercise link by hand gets too little help from the text on what the exercise settings accept. For `exercice`, the text lists the goals but does not give the unit of the target, so nothing says whether a number means percent, seconds or degrees. For `fixe`, it asks for settings' names and gives only one example. We want the text to give the unit for every goal and to list the settings an exercise can hold, in French and in English. What the other settings accept must read as it does today.

The text of what an exercise row accepts comes from `special`. For `exercice` it gives the form NOM:CIBLE, with an optional TOLÉRANCE, and then the keys returned by `GoalKeys`. For `fixe`, the final return gives a fixed sentence with the example regulateur,Ti. Both sentences are correct, but neither is enough to write a link from.

The gap in `exercice` is the target. A teacher who reads "NOM parmi" and a list of keys knows which words are allowed, but not what the number after the colon measures. With a key such as D1, 25 and 0.25 both look plausible. The program already knows the answer, because every `Quantity` carries its `unit` beside its `key`, and `Goals()` returns the quantities that may serve as goals. The text just never uses it.

The gap in `fixe` is the vocabulary. The names are the link spellings, not the labels on the page, so a teacher has to guess that the gearbox's play or the gust's start has a particular short name. A refused value is the moment when the list is most useful. model/settings.cpp builds its problem messages from `accepts()`, and tools/man_settings.cpp prints `acceptsEnglish()` in the manual page, so a better sentence in `special` reaches both places without any change there.

I want both additions to be derived rather than typed. Writing "en % pour D1" into the string literal would be shorter, but it would go stale as soon as a goal is added or a unit changes, and this table exists so that such facts are declared once. So `targetUnits` walks `Goals()`, and `heldNames` walks `rows()`. Calling `rows()` from there is safe: the static table is built by the group functions, which only fill in rows and never ask for an accepted text.

Giving each goal its own unit would repeat "en °" for every goal measured in degrees. I therefore group the goals by unit, in the order in which each unit first appears. Two parallel vectors are enough for a handful of goals, and they keep that order, which a `std::map` keyed on the unit would lose. The index is computed before `push_back`, because the iterator from `std::find` may be invalidated once `units` grows. A quantity's unit may also be an empty string, so that case reads "sans unité" or "without a unit" instead of leaving a bare "en ".

I say nothing about the unit of TOLÉRANCE. `Exercise` keeps the tolerance as the link gives it, and how it is then judged is decided elsewhere, so a claim here could be wrong. The sentence in parentheses speaks of CIBLE in French and TARGET in English, and stops there.

For `fixe`, the question is which rows to list. `Exercise` describes the held settings as controls, so I leave out the rows of kind `Preset` and `Exercise`, which are exactly the four in `linkRows`. The link reader probably refuses those names after `fixe=` as well, and that is worth checking against model/settings.cpp. I filter on `kind` rather than on names, so a further number, choice or switch joins the list without anyone having to remember it.

Both helpers need a list with a different word before its last element. `accepts` already does this inline for choices, with a nested conditional in its loop. I move that rule into `joined` and let `accepts` collect its words into a vector first. The loop still walks a switch backwards, so "on" comes first, and the result is unchanged: the words P, PI, PID, avance and retard still give "P, PI, PID, avance ou retard", and a switch still gives "1 (avec) ou 0 (sans)". With one word, `joined` adds no separator, exactly as the inline expression did.

Here is how one input changes. Suppose the goals were only D1 in "%" and tr5 in "s". Today `special` returns "NOM:CIBLE ou NOM:CIBLE:TOLÉRANCE, NOM parmi D1 ou tr5" for the `exercice` row in French. With the change it returns the same words followed by " (CIBLE en % pour D1, en s pour tr5)". In English the ending is " (TARGET in % for D1, in s for tr5)". If a third goal shared the unit "s", the last part would name both of its keys, joined by " et " or " and ".

For `fixe`, the present French result is "des noms de réglages séparés par des virgules, comme regulateur,Ti" and nothing more. The new result keeps that sentence and adds " (parmi regulateur, …)", with the remaining names in the table's order and " ou " before the last. The English sentence gains "(any of …)" in the same way. In both rows I append after the existing wording rather than rewording it, so anything that looks for the current sentence as a prefix still finds it. An exact comparison of the whole text would have to follow the new wording.

The cost is length: the `fixe` message becomes a long line. I accept that, because it appears when someone has written an exercise link wrongly or is reading the help, and a partial list would bring the guessing back. The preset text stays as it is, with plain commas, and so does the `question` text, since a question in a link carries no number whose unit could be in doubt.

A test should check that every quantity in `Goals()` has its key and its unit in both languages' text for `exercice`. It should also check that the `fixe` text names every row that is a number, a choice or a switch, and that its list leaves out `preset`, `exercice`, `question` and `fixe`. Finally, it should pin the controller's and the antisaturation's French texts, because they now go through `joined`.

@@ -4,7 +4,9 @@
  * on it. Each row is written as a chain of `Row` setters and converted to a `SettingInfo`.
  * `rows()` joins the groups once into a static table, in the order of the page's controls.
  * `accepts` and `acceptsEnglish` turn a row's bounds, unit and meaning of 0 into the text of what
- * it takes. `written` decides whether a terse row is set down, and `ChangesBetween` ORs the
+ * it takes. `special` does so for the preset and the exercise, with the units of the goals' targets
+ * and the names an exercise may hold.
+ * `written` decides whether a terse row is set down, and `ChangesBetween` ORs the
  * `affects` flags of the rows whose values differ.
  */
 #include "model/setting_table.h"
@@ -434,7 +436,8 @@
 std::vector<SettingInfo> linkRows()
 {
     // These rows flag `AffectsNothing`, so a change to any of them adds no flag in
-    // `ChangesBetween`. Their accepted text comes from `special`.
+    // `ChangesBetween`. Their accepted text comes from `special`. `heldNames` leaves them out by
+    // their kinds, since none is a control that an exercise could hold.
     return {
         Row("preset", Kind::Preset, "Préréglage")
             .english("a lesson's preset, applied first, which the other settings change")
@@ -475,6 +478,53 @@
     return FrenchSignificant(x, 7);
 }
 
+// Joins words as a sentence lists them, with `last` before the final one in place of the comma:
+// "P, PI, PID, avance ou retard".
+std::string joined(const std::vector<std::string>& words, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : (i + 1 == words.size() ? last : ", ")) + words[i];
+    return text;
+}
+
+// The units that the goals' targets are given in, the goals of one unit told together:
+// "en % pour D1, en s pour tr5". The units come in the order `Goals()` first uses them.
+std::string targetUnits(bool french)
+{
+    std::vector<std::string> units;
+    std::vector<std::vector<std::string>> keys;  // keys[i]: the goals measured in units[i]
+    for (const Quantity* goal : Goals()) {
+        const auto found = std::find(units.begin(), units.end(), goal->unit);
+        // Taken before `units` grows, which may invalidate `found`.
+        const auto at = static_cast<std::size_t>(found - units.begin());
+        if (found == units.end()) {
+            units.push_back(goal->unit);
+            keys.emplace_back();
+        }
+        keys[at].push_back(goal->key);
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string unit = units[i].empty() ? (french ? "sans unité" : "without a unit")
+                                                  : (french ? "en " : "in ") + units[i];
+        parts.push_back(unit + (french ? " pour " : " for ") + joined(keys[i], french ? " et " : " and "));
+    }
+    return joined(parts, ", ");
+}
+
+// The settings an exercise may hold, as links spell them: every row that is a number, a choice or
+// a switch, in the table's order.
+std::string heldNames(const char* last)
+{
+    std::vector<std::string> names;
+    for (const SettingInfo& row : rows()) {
+        if (row.kind != Kind::Preset && row.kind != Kind::Exercise)
+            names.push_back(row.name);
+    }
+    return joined(names, last);
+}
+
 // Degrees are written against the number ("180°"), and so is "°/s", but only in English ("100°/s",
 // against "100 °/s" in French). Other units follow a space, and an empty unit leaves the number
 // alone.
@@ -491,8 +541,9 @@
 std::string special(const SettingInfo& row, bool french)
 {
     // The preset row lists the `Presets()` names, joined by ", ". "exercice" describes its
-    // NAME:TARGET form, and "question" lists its keys. Any other Exercise row, which in this table
-    // is only "fixe", gets the text on names joined by commas.
+    // NAME:TARGET form with the unit of each goal's target, and "question" lists its keys. Any
+    // other Exercise row, which in this table is only "fixe", gets the text on names joined by
+    // commas, with the names it may give.
     const std::string name = row.name;
     if (row.kind == SettingInfo::Kind::Preset) {
         std::string names;
@@ -501,12 +552,14 @@
         return names;
     }
     if (name == "exercice")
-        return french ? "NOM:CIBLE ou NOM:CIBLE:TOLÉRANCE, NOM parmi " + GoalKeys(" ou ")
-                      : "NAME:TARGET or NAME:TARGET:TOLERANCE, NAME one of " + GoalKeys(" or ");
+        return french ? "NOM:CIBLE ou NOM:CIBLE:TOLÉRANCE, NOM parmi " + GoalKeys(" ou ") +
+                            " (CIBLE " + targetUnits(true) + ")"
+                      : "NAME:TARGET or NAME:TARGET:TOLERANCE, NAME one of " + GoalKeys(" or ") +
+                            " (TARGET " + targetUnits(false) + ")";
     if (name == "question")
         return french ? QuestionKeys(" ou ") : QuestionKeys(" or ");
-    return french ? "des noms de réglages séparés par des virgules, comme regulateur,Ti"
-                  : "settings' names joined by commas, such as regulateur,Ti";
+    return french ? "des noms de réglages séparés par des virgules, comme regulateur,Ti (parmi " + heldNames(" ou ") + ")"
+                  : "settings' names joined by commas, such as regulateur,Ti (any of " + heldNames(" or ") + ")";
 }
 
 // A Choice lists its words in order, with " ou " before the last: "P, PI, PID, avance ou retard".
@@ -516,14 +569,13 @@
     if (kind == Kind::Preset || kind == Kind::Exercise)
         return special(*this, true);
     if (kind != Kind::Number) {
-        std::string text;
+        std::vector<std::string> words;
         // A switch lists its "on" first.
         for (std::size_t i = 0; i < choices.size(); ++i) {
             const Choice& c = kind == Kind::Switch ? choices[choices.size() - 1 - i] : choices[i];
-            const std::string word = kind == Kind::Switch ? std::string(c.word) + " (" + c.label + ")" : c.word;
-            text += (i == 0 ? "" : (i + 1 == choices.size() ? " ou " : ", ")) + word;
+            words.push_back(kind == Kind::Switch ? std::string(c.word) + " (" + c.label + ")" : c.word);
         }
-        return text;
+        return joined(words, " ou ");
     }
     // Decides whether the meaning of 0 is written after the range, or before it as a separate
     // choice.
